The picture boxes desktop test looks at the window only the first time it is painted. It does not show that the screen is right after the window's contents are overwritten and painted again, either as a whole or only in part, although that is what an editor window goes through all the time. When a comparison fails, the output also gives no position, so one stray pixel looks like a missing box. Please cover whole and partial repaints on the real display, and make every picture mismatch say where it is and which colours are involved.

The test today builds `expected` in a framebuffer of its own, shows the window, and polls the X server for up to 300 rounds until the screenshot matches. It then takes one more screenshot, saves it as `boxes-desktop.png`, counts the differing pixels and compares with the headless PNG if that file loads. After that it destroys the window, so only the first appearance of the picture is ever checked.

That leaves out the more common path. `InvalidateRect` adds a rectangle to the invalid region, and `BeginPaint` hands out a context clipped to that region. `EndPaint` then shows the painted rectangle. A fault in the clipping, or in how the backend presents a part of the window, could leave stale pixels on the screen while the first full paint still looks perfect.

Merely invalidating the window and taking another screenshot would prove very little. The screen already shows the right picture, so a repaint that never reached the X server would pass in the first polling round. The old contents have to be visibly gone before the repaint is requested. I therefore blacken the rectangle first, wait until the X server shows the black area, and only then invalidate the same rectangle.

For the blackening I use `GetDC` with `PatBlt` and `BLACKNESS`. The drawing layer documents that drawing through `GetDC` is shown at once and that `BLACKNESS` needs no source. This also makes the intermediate state exact: the wanted picture is `expected` with zeros inside the rectangle and unchanged pixels outside it. Comparing the screen with that copy checks the partial present as well, before any `WM_PAINT` is involved.

Black is also the right starting colour for the second paint. `ResizeFramebuffer` makes new pixels black, so `expected` itself is painted over black. If the boxes leave some background untouched, the repainted window and `expected` still agree there. Painting over leftover contents would be a weaker basis, because any blended text could come out differently the second time.

I use two rectangles. The whole client area, 640 by 360, covers a complete repaint including the right and bottom edges. The second one runs from 151, 83 to 467, 271, away from every window edge, so all four of its sides are clip boundaries inside the picture. Its odd coordinates probably cut through scaled pictures, where a clipping mistake would shift pixels. I do not assert that a box lies inside it, since that depends on the layout in `PaintPictureBoxes`; it covers the middle of the window, so it very probably does.

The polling loop is now needed for each of these states, so it becomes `WaitForPicture`, which takes the window and the wanted picture. I keep its exact behaviour: up to 300 rounds of `RunQueue(10)`, stopping at the first match, and then a fresh screenshot that the caller compares. The final screenshot matters because it catches a picture that matches for a moment and then changes. The result only says whether that last screenshot could be taken, so a mismatch is still reported by the comparison and not hidden in a timeout.

The failure output has to improve at the same time, because one test now compares up to six times. At present `EXPECT_EQ(different, 0u)` gives only a count, and the headless check compares two pixel vectors, whose printout carries no coordinates. A function returning `testing::AssertionResult` fits better: it is used with `EXPECT_TRUE`, succeeds silently, and on failure gives the count, the enclosing rectangle, and the first differing pixel with both colours in hexadecimal.

Take a screenshot in which only the pixel at 10, 5 is wrong, showing 000000 where FF0000 is wanted. The present lines report that `different` is 1 where 0 is expected, and nothing more. With `SamePicture` the text reads "1 pixels differ inside 10, 5 - 11, 6; first at 10, 5: 000000 instead of FF0000". The right and bottom values are exclusive, in keeping with `RECT`.

Now suppose a partial repaint never reaches the screen. The present test cannot notice, since it never asks for one. With the new check, the second rectangle is 316 by 188, so up to 59408 pixels stay black, and every one that should have a colour is counted. The reported box then lies within 151, 83 - 467, 271, and a `SCOPED_TRACE` names the rectangle, because both calls fail on the same source lines.

`SamePicture` compares the sizes before it reads any pixels. The headless PNG comes from a file, so its dimensions are not guaranteed by this test, and indexing both vectors by the size of one would otherwise read past the end. The old vector comparison handled unequal lengths by itself, so the new function has to do so explicitly. Such a mismatch is a failure with both sizes in the text, so the check is not weaker than before.

I considered separate test cases for the repaints, but each would repeat the backend, the game file and the class registration in one process, and `RegisterClass` returns 0 when a name is already taken. Continuing with the open window avoids that and tests the realistic sequence. The cost appears only on failure: each wait that never matches takes about three seconds or more. The saved PNG remains the first screenshot, so its meaning does not change, and the repaint checks run before `DestroyWindow`.

@@ -1,6 +1,8 @@
 // The picture boxes of freedoom2 on the real desktop (FLTK on Xvfb): the X
 // screenshot of the window equals, pixel for pixel, the same boxes drawn
-// into a framebuffer of their own and the headless test's saved PNG.
+// into a framebuffer of their own and the headless test's saved PNG; and
+// the screen shows them again after the window, or a part of it, was
+// blackened and painted anew.
 // Skipped when no display can be opened.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +49,37 @@
     }
 }
 
+// Succeeds when the pictures are equal; else tells how many pixels differ,
+// the rectangle holding them (right and bottom exclusive) and the first one.
+testing::AssertionResult SamePicture(const Framebuffer& shown, const Framebuffer& wanted)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return testing::AssertionFailure() << "size " << shown.width << " x " << shown.height << " instead of "
+                                           << wanted.width << " x " << wanted.height;
+    size_t different = 0, first = 0;
+    RECT box;
+    SetRect(&box, wanted.width, wanted.height, 0, 0);
+    for (size_t i = 0; i < wanted.pixels.size(); i++) {
+        if (shown.pixels[i] == wanted.pixels[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % wanted.width), y = static_cast<int>(i / wanted.width);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    char colours[40];
+    snprintf(colours, sizeof(colours), "%06X instead of %06X", static_cast<unsigned>(shown.pixels[first]),
+             static_cast<unsigned>(wanted.pixels[first]));
+    return testing::AssertionFailure() << different << " pixels differ inside " << box.left << ", " << box.top << " - "
+                                       << box.right << ", " << box.bottom << "; first at " << first % wanted.width
+                                       << ", " << first / wanted.width << ": " << colours;
+}
+
 // The client area of the window as the X server shows it.
 bool Screenshot(HWND hwnd, Framebuffer* out)
 {
@@ -58,6 +93,40 @@
             out->pixels[(size_t)y * kBoxesWidth + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
     XDestroyImage(image);
     return true;
+}
+
+// Runs the queue until the screen shows the wanted picture or 300 rounds
+// are over, then takes the screenshot to compare; false when that fails.
+bool WaitForPicture(HWND hwnd, const Framebuffer& wanted, Framebuffer* shot)
+{
+    for (int i = 0; i < 300; i++) {
+        RunQueue(10);
+        if (Screenshot(hwnd, shot) && shot->pixels == wanted.pixels)
+            break;
+    }
+    return Screenshot(hwnd, shot);
+}
+
+// Blackens rect on the screen, then has only rect painted again: the screen
+// shows first the picture with the black hole, then the whole picture.
+void ExpectRepaint(HWND hwnd, const RECT& rect, const Framebuffer& picture)
+{
+    SCOPED_TRACE(testing::Message() << "repaint of " << rect.left << ", " << rect.top << " - " << rect.right << ", "
+                                    << rect.bottom);
+    const int width = rect.right - rect.left;
+    Framebuffer holed = picture;
+    for (int y = rect.top; y < rect.bottom; y++)
+        std::fill_n(holed.pixels.begin() + (size_t)y * holed.width + rect.left, width, 0u);
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    PatBlt(dc, rect.left, rect.top, width, rect.bottom - rect.top, BLACKNESS);
+    ReleaseDC(hwnd, dc);
+    Framebuffer shot;
+    ASSERT_TRUE(WaitForPicture(hwnd, holed, &shot));
+    EXPECT_TRUE(SamePicture(shot, holed)) << "after blackening";
+    InvalidateRect(hwnd, &rect, 1);
+    ASSERT_TRUE(WaitForPicture(hwnd, picture, &shot));
+    EXPECT_TRUE(SamePicture(shot, picture)) << "after painting again";
 }
 
 TEST(PictureBoxesDesktop, ScreenshotEqualsTheHeadlessPicture)
@@ -91,22 +160,17 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     Framebuffer shot;
-    for (int i = 0; i < 300; i++) {
-        RunQueue(10);
-        if (Screenshot(window, &shot) && shot.pixels == expected.pixels)
-            break;
-    }
-    ASSERT_TRUE(Screenshot(window, &shot));
+    ASSERT_TRUE(WaitForPicture(window, expected, &shot));
     SaveFramebufferPng(shot, "boxes-desktop.png");
-    size_t different = 0;
-    for (size_t i = 0; i < shot.pixels.size(); i++)
-        different += shot.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(different, 0u);
+    EXPECT_TRUE(SamePicture(shot, expected));
     // The headless test's PNG, when it ran first in this build folder.
     Framebuffer headless;
     if (LoadFramebufferPng("../pictures/boxes-headless.png", &headless)) {
-        EXPECT_EQ(headless.pixels, shot.pixels);
+        EXPECT_TRUE(SamePicture(shot, headless)) << "against the headless PNG";
     }
+    // Painted again: the whole client area, then a part inside it.
+    ExpectRepaint(window, {0, 0, kBoxesWidth, kBoxesHeight}, expected);
+    ExpectRepaint(window, {151, 83, 467, 271}, expected);
     DestroyWindow(window);
     RunQueue(50);
     CloseWads('A', 1, 0);
